The Win32 file system tests cannot safely use a subfolder with files in it. The scratch cleanup only deletes files, so such a subfolder survives it and blocks the setup of the following cases. The cleanup also resets the attributes of the temp directory above the scratch folder, which it should leave alone. The scratch folder should go away with everything in it, and a case that leaves it behind should fail. With that in place, cover files under a non-ASCII folder name, how a folder is listed, deleting a folder as a file, and removing a folder that still holds a file.

The fixture's Clean() lists folder + "\\*", sets every entry to FILE_ATTRIBUTE_NORMAL and passes it to files.deleteFile, then calls files.removeDirectory(folder). This is enough as long as the scratch folder holds nothing but files. deleteFile does not remove a folder, so a subfolder stays where it is, and removeDirectory then meets a folder that is not empty. Clean() ignores both results, so nothing reports the leftover at that point.

The consequence appears one step later. SetUp() calls Clean() and then asserts files.createDirectory(folder). If the scratch folder still exists, that call probably fails, because CreateDirectoryW refuses an existing path. AFolderIsNeitherReadNorOverwrittenAsAFile creates a folder named sub and removes it in its last check, so a run that is aborted between those two points is enough to cause this. From then on each SetUp() fails until somebody deletes the folder by hand, and the failing cases are not only the one that caused it.

There is a second weakness in the same loop. The FileSystem interface documents that findFiles includes "." and ".." for a folder other than a drive's root. Clean() does not skip them, so it builds folder + "\\.." and calls SetFileAttributesW on it. That path is the temp directory itself, whose attributes are no business of this fixture. The deleteFile call that follows is harmless, but the attribute reset is a real side effect outside the scratch folder.

Both problems have the same solution: a helper in the fixture that removes one folder with its contents and calls itself for subfolders. I call it RemoveTree and let Clean() pass it the scratch folder, so SetUp() keeps its call as it is. The two dot names have to be skipped before anything else happens to an entry. With recursion this is essential, because "." would lead back into the same folder and ".." would lead into the temp directory.

The interface also offers moveToRecycleBin, which takes a folder with everything in it. I do not want it here: it would fill the user's Recycle Bin with test data, and it moves nothing on drives that have no Recycle Bin. Having each case remove its own subfolders is not enough either, because a failed ASSERT or an aborted run skips those lines. Cleaning up belongs in the fixture, where it runs before and after a case.

Take a scratch folder that contains sub, which in turn contains keep.txt. Under the present lines the entries are ".", ".." and "sub"; deleteFile is called for all three paths, sub stays, and removeDirectory(folder) fails. Under the new lines the two dot names are skipped, and sub is recognised by fileattr::Directory in entry.attributes. The nested call deletes keep.txt and removes sub, after which the outer call removes the scratch folder. For a folder with just one hidden file, the result is the same as today: its attributes are reset, the file is deleted and the folder is removed.

Resetting the attributes stays ahead of the deletion for files and folders alike, since a read-only entry would otherwise resist it. Each level of the recursion uses its own entries vector, so a nested listing cannot disturb the one being walked. If findFiles fails because the folder does not exist, the helper goes straight on to removeDirectory, which is also what Clean() does today on a clean machine.

TearDown() should then check that the folder is really gone. Without that check, a broken cleanup would only show up in the next case's SetUp(), and after the last case it would not show up at all in that run. EXPECT_FALSE on directoryExists asks for nothing new, because the next createDirectory already depends on the same state. It merely reports the failure in the case that left something behind.

With a reliable cleanup, new cases may leave nested content in place, and this also exercises the recursion. One case creates a folder with non-ASCII characters in its name, writes a.txt into it through the UTF-8 path, and looks the file up through the UTF-16 spelling with GetFileAttributesW. The conversion then has to be right for a folder in the middle of the path too. Another case writes keep.txt into sub, expects removeDirectory(sub) to return false, and reads "data" back. That pins down that removing a folder never takes its contents along, and it agrees with the existing comment that sub can be removed because it is still empty.

The existing folder case gains two facts on which the cleanup relies. The pattern "sub*" yields exactly one entry, since neither dot name begins with "sub", and that entry carries the Directory bit. deleteFile(sub) returns false, because DeleteFileW refuses folders; the directoryExists check further down then confirms that the folder survived that attempt as well. The comment at the top of the file and the one above the fixture describe a narrower scope, so both have to mention folders and their contents.

@@ -1,5 +1,6 @@
 // Win32FileSystem cases the shared conformance suite cannot express: what the real file system
-// stores (UTF-16 names) and the attribute rules of CreateFileW when a file is overwritten.
+// stores (UTF-16 names), the attribute rules of CreateFileW when a file is overwritten, and how
+// Windows treats a folder that still holds a file or is taken for one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each case gets a fresh scratch folder under the temp directory, which is removed again
-// afterwards.
+// afterwards with everything in it, so a case may leave files and subfolders behind.
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +26,28 @@
         Clean();
         ASSERT_TRUE(files.createDirectory(folder));
     }
-    void TearDown() override { Clean(); }
-    void Clean() {
+    void TearDown() override {
+        Clean();
+        // Reports leftovers in the case that made them.
+        EXPECT_FALSE(files.directoryExists(folder));
+    }
+    void Clean() { RemoveTree(folder); }
+    // Removes the folder `root` with its files and subfolders.
+    void RemoveTree(const std::string& root) {
         std::vector<FileEntry> entries;
-        if (files.findFiles(folder + "\\*", entries))
+        if (files.findFiles(root + "\\*", entries))
             for (const FileEntry& entry : entries) {
-                const std::string path = folder + "\\" + entry.name;
+                // findFiles lists the folder itself and the one above it too; neither is content.
+                if (entry.name == "." || entry.name == "..") continue;
+                const std::string path = root + "\\" + entry.name;
                 ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                files.deleteFile(path);
+                if ((entry.attributes & fileattr::Directory) != 0)
+                    RemoveTree(path);
+                else
+                    files.deleteFile(path);
             }
         // Runs after the loop, when the folder has been emptied.
-        files.removeDirectory(folder);
+        files.removeDirectory(root);
     }
 
     Win32FileSystem files;
@@ -61,6 +73,17 @@
     EXPECT_EQ(entries[0].size, 4u);
 }
 
+TEST_F(Win32FileSystemTest, FilesAreReachedThroughANonAsciiFolderName) {
+    const std::string sub = folder +
+                            "\\Sch\xC3\xA4"
+                            "den \xE6\x97\xA5";
+    ASSERT_TRUE(files.createDirectory(sub));
+    ASSERT_TRUE(files.writeFile(sub + "\\a.txt", "data"));
+    // The folder's name must be converted like a file's, also in the middle of a path.
+    const std::wstring wide = Widen(folder) + L"\\Sch\u00E4den \u65E5\\a.txt";
+    EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32FileSystemTest, OverwritingAHiddenFileSucceedsAndKeepsItHidden) {
     // CreateFileW(CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL) is refused on a hidden or system file.
     const std::string path = folder + "\\ignore.xml";
@@ -79,6 +102,13 @@
 TEST_F(Win32FileSystemTest, AFolderIsNeitherReadNorOverwrittenAsAFile) {
     const std::string sub = folder + "\\sub";
     ASSERT_TRUE(files.createDirectory(sub));
+    // The listing tells it from a file by its attributes.
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(files.findFiles(folder + "\\sub*", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].attributes & fileattr::Directory, 0u);
+    // Deleting it as a file is refused.
+    EXPECT_FALSE(files.deleteFile(sub));
     // Writing to the path of a folder is refused, and the read below finds no file either.
     EXPECT_FALSE(files.writeFile(sub, "x"));
     EXPECT_FALSE(files.readFile(sub).has_value());
@@ -87,5 +117,15 @@
     EXPECT_TRUE(files.removeDirectory(sub));
 }
 
+TEST_F(Win32FileSystemTest, AFolderThatHoldsAFileIsNotRemoved) {
+    const std::string sub = folder + "\\sub";
+    const std::string path = sub + "\\keep.txt";
+    ASSERT_TRUE(files.createDirectory(sub));
+    ASSERT_TRUE(files.writeFile(path, "data"));
+    EXPECT_FALSE(files.removeDirectory(sub));
+    // The refusal leaves the contents alone; TearDown removes both.
+    EXPECT_EQ(files.readFile(path).value_or(""), "data");
+}
+
 }  // namespace
 }  // namespace korvane::win32
